When a model loads a level in batches, the next-record and next-page moves take the last loaded row for the end of the level. They leave a group, or stay put at the last top-level row, while the model still has more rows there. Forward moves should ask the model for further rows first, so users stepping through a long group don't skip records.

On the level holding `from`, both forward moves only consider rows that the model has already delivered. `NextPage` takes the sibling at `at.row() + 1`, and if that index is invalid it climbs to the parent. `NextRecord` opens `from` and then returns `view.indexBelow(from)`. Neither checks whether the level holding `from` has more rows to load. A model that implements `canFetchMore` and `fetchMore` in batches therefore appears to end wherever its latest batch ended.

Take group A with 250 members, of which 100 are loaded, followed by group B, with `from` on the leaf member at row 99. Today `NextPage` looks for row 100, finds no valid index, climbs to A and returns B. `NextRecord` also returns B, because B is the row drawn below. The other 150 members are skipped without any sign. With the new code, both moves ask the model for more rows under A before they look further. If that call adds another 100 rows, both moves return the member at row 100. At the last loaded top-level row the result today is `from` itself, and the same request lets the move continue there.

I put the climb into one helper, `nextAfter`, because both moves need the same walk: at each level, request rows if `at` is the last loaded one, then try the next sibling, then go to the parent. `NextPage` returns the helper's result through `orSelf`. `NextRecord` calls it only for the loading and still takes its answer from `indexBelow`, so the view keeps deciding which row comes below. Fetching only when `indexBelow` returns an invalid index would be simpler, but it would miss the example above, where B is a perfectly valid answer and still the wrong one. `NextRecord` also skips the helper when `from` is expanded and has children, since the next row is then its first child and the end of the level doesn't matter yet.

Each level is asked at most once per move. Looping until a row arrives could hang on a model that loads in the background and keeps returning true from `canFetchMore` while it has nothing new. In that case the move behaves as it does today, and a later move can find the new rows. I limit the loading to the two forward steps, because they need just one more row, whereas reaching the true end of a level could mean loading all of it. The code keeps using `from` after `fetchMore`, which is safe as long as a batch is appended after the existing rows; `open` probably relies on the same thing already.

The frame passes the tree's current index and uses the returned target, so it needs no change. For a model whose `canFetchMore` returns false, the new branch does nothing and both moves give the same results as before. A test should use a small batching model and check both moves at a batch boundary inside a group and at top level. It should also check that a fully loaded last member still leads to the next group, and that a model whose `fetchMore` adds nothing doesn't hang the move.

@@ -41,6 +41,20 @@
     return index.siblingAtRow(row);
 }
 
+// The next sibling of index, or of its nearest ancestor that has one; invalid past the last
+// top-level row. A model may load a level in batches, so the climb asks for more rows before it
+// leaves a level. It asks only once: a model that loads in the background may have no new row yet,
+// and the climb then goes on as if the level ended there.
+QModelIndex nextAfter(QAbstractItemModel& model, const QModelIndex& index)
+{
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+        const QModelIndex parent = at.parent();
+        if (at.row() + 1 >= model.rowCount(parent) && model.canFetchMore(parent)) model.fetchMore(parent);
+        if (const QModelIndex next = sibling(at, at.row() + 1); next.isValid()) return next;
+    }
+    return {};
+}
+
 QModelIndex orSelf(const QModelIndex& target, const QModelIndex& from) { return target.isValid() ? target : from; }
 
 }  // namespace
@@ -54,7 +68,10 @@
     case TreeMove::NextRecord:
         open(view, from);
         // Because from was opened first, the row below it is its first child whenever it has one.
-        // At the last visible row, the move stays on from.
+        // Otherwise the row below follows from or one of its ancestors, and nextAfter is called
+        // to load it in case the model has not delivered it yet. At the last visible row, the
+        // move stays on from.
+        if (!view.isExpanded(from) || model->rowCount(from) == 0) nextAfter(*model, from);
         return orSelf(view.indexBelow(from), from);
     case TreeMove::PriorRecord: {
         const QModelIndex above = view.indexAbove(from);
@@ -67,13 +84,10 @@
         // enters A at its last member.
         return above == from.parent() ? above : lastVisibleRow(view, above);
     }
-    case TreeMove::NextPage: {
-        // Climbs through the ancestors until one has a next sibling. From a group's last member,
-        // the move lands on the following group; past the last top-level row it stays on from.
-        for (QModelIndex at = from; at.isValid(); at = at.parent())
-            if (const QModelIndex next = sibling(at, at.row() + 1); next.isValid()) return next;
-        return from;
-    }
+    case TreeMove::NextPage:
+        // From a group's last member, the move lands on the following group; past the last
+        // top-level row it stays on from.
+        return orSelf(nextAfter(*model, from), from);
     case TreeMove::PriorPage: {
         if (const QModelIndex previous = sibling(from, from.row() - 1); previous.isValid()) return previous;
         // At the first row of a level the move climbs to the parent, and a top-level first row
